The "Voz" options page asks for the longest recording in plain seconds, up to 10000, and shows the disk space of the chosen quality only as a rate per minute. To know how long 10000 seconds is, or how much room one recording may take, the user has to do the sum. Beside the duration, show it in hours, minutes and seconds with the approximate size of a recording that long, for example "(3 min, cerca de 1,2 Mb)". It should follow the duration and the quality as the user changes them. A duration of zero shows no estimate. The stored settings and the existing size label stay as they are.

The page lets the user set two things that together decide how big a recording can get: the duration in `speDuracao` and the quality in `cmbQualidade`. The duration is a spin box from 0 to 10000 in steps of 10, followed by the bare unit " segs". The only hint about disk space is `lbTamanho`, which `atualizaTamanho` fills with `Opcoes::TamanhoGravacao` for the current quality. That text is a rate per minute, such as "0,4Mb/min" for the lowest quality, so it says nothing about the duration that was chosen.

The gap is clearest with an example. With quality 0 and a duration of 180, the page today shows "180", " segs" and "0,4Mb/min", and the user has to work out that this is three minutes and about 1.2 Mb. At 10000 seconds the sum is harder, because the value is neither a round number of minutes nor of hours. The page already holds both inputs, so it can show the answer itself.

I add a small label at the end of the duration row. For 180 seconds at "0,4Mb/min" it reads "(3 min, cerca de 1,2 Mb)", and for 10000 seconds at the same rate it reads "(2 h 46 min 40 s, cerca de 66,7 Mb)". Parts that are zero are left out, so 180 does not turn into "0 h 3 min 0 s". The wording says "cerca de" because the rate is itself a rounded figure.

I keep `lbTamanho` exactly as it is instead of extending its text. It has its own meaning, the rate of a quality, and other code or tests may well compare it with the result of `TamanhoGravacao`. A separate label next to the duration also puts the readable time where the seconds are typed, which is where the user needs it.

The rate has to come from somewhere, and the page only has it as text. A second table of numbers in this file would be simple, but it could drift away from the texts in `Opcoes` without anyone noticing. So I read the number in front of "Mb/min", turning the decimal comma into a point before `toDouble`. Parsing a display text is not elegant, but it keeps one source for the rates. A numeric function in `Opcoes` would be cleaner, though it would widen the work to another module for one label.

That parsing needs a safe result when the text is not as expected. If "Mb/min" is missing, or what precedes it is not a number, `MbPorMinuto` gives 0, and the label then shows only the time, for example "(3 min)". A wrong size would be worse than none. The rates of the other qualities probably have the same form as "0,4Mb/min", and a test over the four entries should confirm that each one yields a size.

Small durations need care as well. Ten seconds at 0.4 Mb per minute is about 0.07 Mb, which one decimal place would round to "0,1", and a single second would even show "0,0". Below 0.1 Mb the label therefore says "menos de 0,1 Mb", which is true in both cases. For a duration of 0 the label is empty. These lines do not settle what the recorder does with 0, so I do not want to claim that such a recording takes no room.

The refresh belongs in `atualizaTamanho`, because the size depends on the same quality index as `lbTamanho`. It already runs on load and when the user picks a quality, so those two cases are covered once its body also writes the estimate. What is missing is a reaction to the duration, and I connect `QSpinBox::valueChanged` to the same method. Rewriting `lbTamanho` on a duration change is harmless, since it gets the text of the current index again.

Loading deserves a closer look. `Carrega` sets the duration first, and if the value changes, the new connection runs `atualizaTamanho` while the combo still has its old index. That intermediate text does not last, because `Carrega` then sets the index and calls `atualizaTamanho` itself. That call also covers the opposite case, where the stored duration equals the one already in the box and `valueChanged` does not fire. I note this beside the call so that nobody drops it as redundant.

The label is not a public member of `TPaginaVoz` like the other widgets, since that would mean changing the class declaration for something that no caller needs. I give it the object name "lbEstimativa" and have `atualizaTamanho` look it up with `findChild`, using a shared constant so that the name is written once. The search is recursive, so it still works if the row helper makes the label a child of the row widget. The constructor always creates the label before the duration signal is connected, so the lookup has a target whenever it runs.

Nothing stored is affected. The new label is only written to, and the duration and quality controls keep their ranges, entries and values. The comment at the top of the file says that `atualizaTamanho` rewrites one label on load and on a quality choice, which would no longer be the whole story, so I bring it up to date. The comment inside the method likewise has to mention the duration.

A test can load a `TRConfVoz` with `Qualidade` 0 and `Duracao` 180 and expect "(3 min, cerca de 1,2 Mb)" in the label named "lbEstimativa". Setting `speDuracao` to 150 should then give "(2 min 30 s, cerca de 1,0 Mb)", 10 should give "(10 s, menos de 0,1 Mb)", and 0 should leave it empty. It should also load the same settings twice, so that the case without a `valueChanged` signal is exercised, and check that `lbTamanho` still equals `Opcoes::TamanhoGravacao(0)` throughout.

@@ -3,9 +3,10 @@
  * recorded and whether they are kept as files, a maximum duration, and a quality list with a size
  * label and a button that opens the volume window. It also has a voice mail group, which is
  * disabled. Carrega and Salva copy TRConfVoz to and from the widgets. atualizaTamanho rewrites the
- * size label from Opcoes::TamanhoGravacao for the current quality; it runs on load and whenever
- * the user picks a quality. RegistraPaginaVoz registers the page at order 50 with no apply step,
- * so saving only stores the values.
+ * size label from Opcoes::TamanhoGravacao for the current quality, and the estimate beside the
+ * duration: the longest recording in hours, minutes and seconds and the room it takes. It runs on
+ * load, whenever the user picks a quality and whenever the duration changes. RegistraPaginaVoz
+ * registers the page at order 50 with no apply step, so saving only stores the values.
  */
 #include "terminal/ui/PaginaVoz.h"
 
@@ -23,7 +24,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The estimate label is no member of the page: atualizaTamanho finds it by this name.
+const QString NomeEstimativa = QStringLiteral("lbEstimativa");
+
+// "45 s", "3 min", "2 h 46 min 40 s": the parts that are zero are left out.
+QString TextoDuracao(int Segundos)
+{
+    const int Horas = Segundos / 3600;
+    const int Minutos = Segundos / 60 % 60;
+    const int Resto = Segundos % 60;
+    QStringList Partes;
+    if (Horas > 0)
+        Partes << QStringLiteral("%1 h").arg(Horas);
+    if (Minutos > 0)
+        Partes << QStringLiteral("%1 min").arg(Minutos);
+    if (Resto > 0)
+        Partes << QStringLiteral("%1 s").arg(Resto);
+    return Partes.join(QLatin1Char(' '));
+}
+
+// The number in a text of Opcoes::TamanhoGravacao ("0,4Mb/min"), so that the rates are kept in one
+// place only. 0 when the text has another form.
+double MbPorMinuto(const QString& Tamanho)
+{
+    const qsizetype Fim = Tamanho.indexOf(QLatin1String("Mb/min"));
+    if (Fim < 0)
+        return 0;
+    QString Numero = Tamanho.left(Fim).trimmed();
+    Numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Numero.toDouble();
+}
+
+// "(3 min, cerca de 1,2 Mb)"; only the time when the rate is not known, empty for no duration.
+QString TextoEstimativa(int Segundos, const QString& Tamanho)
+{
+    if (Segundos <= 0)
+        return QString();
+    const double Mb = MbPorMinuto(Tamanho) * Segundos / 60;
+    if (Mb <= 0)
+        return QStringLiteral("(%1)").arg(TextoDuracao(Segundos));
+    if (Mb < 0.1)
+        return QStringLiteral("(%1, menos de 0,1 Mb)").arg(TextoDuracao(Segundos));
+    QString Numero = QString::number(Mb, 'f', 1);
+    Numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("(%1, cerca de %2 Mb)").arg(TextoDuracao(Segundos), Numero);
+}
+
+} // namespace
 
 TPaginaVoz::TPaginaVoz(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +91,8 @@
     ckbGConsultas->setEnabled(false);
     ckbGravarArquivo = CaixaOpcao(this, QStringLiteral("ckbGravarArquivo"), QStringLiteral("Gravar em arquivo"));
     speDuracao = SpinOpcao(this, QStringLiteral("speDuracao"), 0, 10000, 10);
+    auto* lbEstimativa = new QLabel(this);
+    lbEstimativa->setObjectName(NomeEstimativa);
     cmbQualidade = ListaOpcao(this, QStringLiteral("cmbQualidade"),
                               {QStringLiteral("Baixa"), QStringLiteral("Média"), QStringLiteral("Normal"),
                                QStringLiteral("Alta")});
@@ -62,7 +116,8 @@
                                                  RotuloOpcao(QStringLiteral(" segundos."))}));
     f->addRow(LinhaFormulario(this, {ckbGEfetuadas, ckbGRecebidas, ckbGInternas, ckbGConsultas, ckbGravarArquivo}));
     f->addRow(LinhaFormulario(
-        this, {RotuloOpcao(QStringLiteral("Gravar no máximo")), speDuracao, RotuloOpcao(QStringLiteral(" segs"))}));
+        this, {RotuloOpcao(QStringLiteral("Gravar no máximo")), speDuracao, RotuloOpcao(QStringLiteral(" segs")),
+               lbEstimativa}));
     f->addRow(QStringLiteral("Qualidade:"), LinhaFormulario(this, {cmbQualidade, lbTamanho, btnConfigurar}));
     f->addRow(gbVoiceMail);
     // QComboBox::activated fires only on a user choice, not on setCurrentIndex. That is why
@@ -73,6 +128,8 @@
         if (i == 2 || i == 3)
             Mensagens().warn(Opcoes::AvisoQualidade);
     });
+    // The estimate depends on the duration too, typed or stepped.
+    connect(speDuracao, &QSpinBox::valueChanged, this, [this] { atualizaTamanho(); });
     connect(btnConfigurar, &QPushButton::clicked, this, [] { MostraTelaVolume(); });
 }
 
@@ -86,6 +143,8 @@
     speDuracao->setValue(z.Duracao);
     // The stored quality is clamped to the four entries: 7 shows "Alta" and -1 shows "Baixa".
     cmbQualidade->setCurrentIndex(qBound(0, z.Qualidade, 3));
+    // Needed even though setValue above may have refreshed the labels: that was with the previous
+    // quality, and an unchanged duration signals nothing.
     atualizaTamanho();
     ckbVoiceMail->setChecked(z.VoiceMail);
     speToques->setValue(z.Toques);
@@ -109,9 +168,11 @@
 
 void TPaginaVoz::atualizaTamanho()
 {
-    // The label always follows the combo's current index, so it must be refreshed after every
-    // change of index.
-    lbTamanho->setText(Opcoes::TamanhoGravacao(cmbQualidade->currentIndex()));
+    // The size label follows the combo's current index and the estimate follows the duration as
+    // well, so both must be refreshed after every change of either.
+    const QString Tamanho = Opcoes::TamanhoGravacao(cmbQualidade->currentIndex());
+    lbTamanho->setText(Tamanho);
+    findChild<QLabel*>(NomeEstimativa)->setText(TextoEstimativa(speDuracao->value(), Tamanho));
 }
 
 // There is no Aplica callback, so storing the page changes only Vek->ConfVoz.
